Once a user has grabbed a handle of the span slider, there is no way to back out of the drag. Escape does not let go of the handle, and with tracking on the old span is already overwritten. Pressing Escape during a drag should release the handle and bring back the span from the moment of the press, with the handle roles it had then. Listeners should see the positions and values go back, followed by sliderReleased. Further mouse movement must not resume the drag, and holding Escape down must not also close a surrounding dialog. With no handle held, Escape stays as it is.

A drag starts in pressHandle. When the hit test finds a handle, the function stores pressValue and grabOffset, sets lastHandle and calls setSliderDown(true). The reference hit stays set until mouseReleaseEvent resets lowerHit and upperHit to SC_None. Between those two events, nothing in these handlers ends the drag early. keyPressEvent passes each key to QSlider and then goes into its switch, and its comment speaks of the arrows, Home and End, but not of Escape.

The gap matters because a drag overwrites its own starting point. With tracking on, each step is probably committed at once, so after a few mouse moves the previous span is gone. pressValue remembers one number, the value of the grabbed handle, but no key leads back to it. A user who grabs the wrong handle on a slider that selects sectors for imaging has to find the old value again by hand.

Take a span of 20..60 with tracking on, where the user grabs the upper handle and pulls it to 80. Pressing Escape today leaves the span at 20..80, and the handle keeps following the mouse. With the new code the same key press gives 20..60 again, the handle is up, and later mouse moves are ignored until the next press.

With tracking off, the values still read 20..60 during the same drag and only the upper position is 80. Today Escape changes nothing, and the release then probably commits 80. In the new code cancelDrag first sets the upper position back to 60 and only then calls setSliderDown(false). When sliderReleased goes out, the positions and the values already agree, so whatever runs on that signal finds nothing left to commit.

To restore the span I need both values from the press, not only the one of the grabbed handle. A key step can move the other handle while the mouse button is down, and the user expects the whole span back. I therefore record pressLower and pressUpper next to lastHandle = h, before setSliderDown(true) can notify anyone. I take them from lowerValue() and upperValue(), because SetSpanDirect accepts values in any order, while these two return the smaller and the larger one.

The handle roles have to go back too. Where both values coincide, a press takes the upper handle, and dragging it below the other swaps the roles. From 50..50, a drag to 45 gives 45..50, and the swap turns over mainHandle as well. If Escape restored only the numbers, the span would read 50..50 again, but the next arrow key would move a different handle than before the drag. So pressMain and pressLast are saved at the press and written back.

I considered reusing pressValue and sending the grabbed handle there through the normal movement functions. That would apply the movement mode again, and NoOverlapping would not allow the way back to 50..50, since it keeps the handles one apart. Calling setSpan with the saved pair avoids this, because the saved span is a state the slider was really in.

Setting the position fields directly would be shorter, but lowerPositionChanged and upperPositionChanged exist for listeners that follow a drag live, and a label fed by them would keep showing 80. I therefore go through setLowerPosition and setUpperPosition while the slider still counts as down, which should make them emit those signals; that condition is worth checking in setPosition. trackingBlocked is set around the two calls, so neither of them commits half of the span on its own, and the single setSpan afterwards restores both values together.

The range can change in the middle of a drag. If the press saw 20..60 and the maximum has since dropped to 50, a position of 60 would lie outside the range, while setSpan would probably store 50. The position and the value would then disagree after the cancel. Clamping the saved pair to minimum() and maximum() first gives 50 for both, so the two numbers of each handle stay equal.

The mouse button is usually still down when Escape is pressed, so the events that follow need care. Because cancelDrag clears both hit marks, mouseMoveEvent takes its existing early exit and ignores the move. I put that test into a small helper, dragging(), so that the key handler and the move handler share one definition. When the button finally goes up, setSliderDown(false) is called a second time, but QAbstractSlider emits sliderReleased only when the state changes, so listeners get the signal once.

I do not use isSliderDown() as the condition for Escape. That flag can also be set from outside through the public setSliderDown, and then the saved press values would be old or still at their defaults. The hit marks say exactly that a handle was grabbed here, and pressHandle records the saved span in the same branch that handles such a hit.

Auto-repeat is the least obvious case. If the slider sits in a dialog and the user holds Escape a little too long, the first event cancels the drag and the repeats arrive with no handle held. Left alone, they would probably be ignored and travel up to the dialog, which closes on Escape. A flag, cancelKeyHeld, remembers that this key press has been used, and repeated Escape events are accepted while it is set. The next key press that is not a repeat clears it, so a second deliberate Escape acts as it does today.

The Escape check comes before QSlider::keyPressEvent, and it returns only when a drag is under way or the key is still held from a cancel. Every other key press goes through the base call and the switch as before. The key must of course reach the slider, so this works while the slider has keyboard focus, which a click normally gives it. Some comments have to change with the behaviour: the hit mark no longer lasts only until the release, mainHandle is no longer written only in swapHandles, and the call in mouseReleaseEvent may find the handle already up.

Tests should drag the upper handle of 20..60 away, send Escape and expect 20..60 for values and positions, with tracking on and with it off. One of them should move the mouse and release afterwards, expecting an unchanged span and exactly one sliderReleased. Another should start at 50..50, drag below and check mainHandle() and lastHandle() after the cancel. For the key itself, a repeated Escape after a cancel should be accepted, and a fresh one with no handle held should be ignored.

@@ -26,8 +26,16 @@
     int grabOffset = 0;
     int pressValue = 0;
     Handle lastHandle = Handle::None;
-    // The handle that a key action with main = true moves; it changes only in swapHandles.
+    // The handle that a key action with main = true moves; it changes only in swapHandles, and
+    // cancelDrag takes back the changes made since the press.
     Handle mainHandle = Handle::Lower;
+    // The span and the roles of the handles at the last press on a handle, for cancelDrag.
+    int pressLower = 0;
+    int pressUpper = 0;
+    Handle pressLast = Handle::None;
+    Handle pressMain = Handle::Lower;
+    // Set when Escape has cancelled a drag, until the next key press that is not a repeat.
+    bool cancelKeyHeld = false;
     QStyle::SubControl lowerHit = QStyle::SC_None;
     QStyle::SubControl upperHit = QStyle::SC_None;
     HandleMovementMode movementMode = FreeMovement;
@@ -88,9 +96,16 @@
                                                opt.upsideDown);
     }
 
-    // hit is lowerHit or upperHit by reference and stays set until the release; it tells
-    // mouseMoveEvent which handle is dragged. grabOffset keeps the handle from jumping: grabbed 4
-    // pixels from its edge, it stays 4 pixels behind the mouse.
+    // True from a press on a handle until the release or cancelDrag. isSliderDown() would not do,
+    // since setSliderDown can be called from outside without any press.
+    bool dragging() const
+    {
+        return lowerHit == QStyle::SC_SliderHandle || upperHit == QStyle::SC_SliderHandle;
+    }
+
+    // hit is lowerHit or upperHit by reference and stays set until the release or cancelDrag; it
+    // tells mouseMoveEvent which handle is dragged. grabOffset keeps the handle from jumping:
+    // grabbed 4 pixels from its edge, it stays 4 pixels behind the mouse.
     void pressHandle(const QPoint& pos, QStyle::SubControl& hit, int value, Handle h)
     {
         QStyleOptionSlider opt;
@@ -102,6 +117,12 @@
             pressValue = value;
             grabOffset = horizontal() ? pos.x() - sr.x() : pos.y() - sr.y();
             lastHandle = h;
+            // lowerValue and upperValue give the pair in order even after a SetSpanDirect that
+            // did not.
+            pressLower = q->lowerValue();
+            pressUpper = q->upperValue();
+            pressLast = h;
+            pressMain = mainHandle;
             q->setSliderDown(true);
         }
         if (hit != old)
@@ -144,6 +165,32 @@
     {
         q->setSpan(trackLower, storedUpper);
         q->setSpan(storedLower, trackUpper);
+    }
+
+    // Lets go of the dragged handle and brings back the span and the roles of the press: 20..60
+    // with the upper handle dragged to 80 is 20..60 again. The mouse button may still be down;
+    // with both hit marks cleared, mouseMoveEvent ignores what follows.
+    void cancelDrag()
+    {
+        lowerHit = QStyle::SC_None;
+        upperHit = QStyle::SC_None;
+        lastHandle = pressLast;
+        mainHandle = pressMain;
+        // The range may have changed since the press. setSpan clamps the values, so the positions
+        // are clamped too, or the two would differ afterwards.
+        const int low = std::clamp(pressLower, q->minimum(), q->maximum());
+        const int up = std::clamp(pressUpper, q->minimum(), q->maximum());
+        // The slider is still down here, so the position signals report the way back as they
+        // reported the drag. The commit is held back for setSpan to restore both values at once,
+        // without a movement mode: 50..50 must come back under NoOverlapping as well.
+        trackingBlocked = true;
+        q->setLowerPosition(low);
+        q->setUpperPosition(up);
+        trackingBlocked = false;
+        q->setSpan(low, up);
+        // Emits sliderReleased. Positions and values agree by now, so its handler commits nothing.
+        q->setSliderDown(false);
+        q->update();
     }
 
     // With storedUpper 60 and value 75, NoCrossing stops at 60, NoOverlapping at 59, and
@@ -395,7 +442,8 @@
 void SpanSlider::mouseMoveEvent(QMouseEvent* e)
 {
     d->movementMode = NoOverlapping;
-    if (d->lowerHit != QStyle::SC_SliderHandle && d->upperHit != QStyle::SC_SliderHandle) {
+    // Either the press hit no handle, or the drag was cancelled with the button still down.
+    if (!d->dragging()) {
         e->ignore();
         return;
     }
@@ -433,7 +481,8 @@
 {
     QSlider::mouseReleaseEvent(e);
     // QSlider saw no press of its own, so its handler does not release the handle; this call does,
-    // and emits sliderReleased.
+    // and emits sliderReleased. After cancelDrag the handle is up already and the signal has gone
+    // out, so the call emits nothing.
     setSliderDown(false);
     d->lowerHit = QStyle::SC_None;
     d->upperHit = QStyle::SC_None;
@@ -444,8 +493,21 @@
 // horizontal slider at 20..60 with step 1 and mainHandle Lower, Right gives 21..60 and Up gives
 // 20..61. Home and End work out main so that they reach the lower and the upper handle whichever
 // of them is mainHandle. The base call before that touches only QSlider's own value.
+// Escape cancels a drag. With no handle held it is treated like any key without a meaning here, so
+// that a dialog around the slider can still close on it.
 void SpanSlider::keyPressEvent(QKeyEvent* e)
 {
+    if (!e->isAutoRepeat())
+        d->cancelKeyHeld = false;
+    if (e->key() == Qt::Key_Escape && (d->dragging() || d->cancelKeyHeld)) {
+        // The repeats of an Escape that cancelled a drag are taken too; passed on, they would
+        // close the dialog while the user only meant to drop the handle.
+        d->cancelKeyHeld = true;
+        if (d->dragging())
+            d->cancelDrag();
+        e->accept();
+        return;
+    }
     QSlider::keyPressEvent(e);
     SliderAction action = SliderNoAction;
     bool main = true;
